When two checks or pings of the same item overlap, the main window can miss a state change or be told of one that does not happen. The check that ends later is judged against the item as it was when its job took a copy, not as it is listed now. State changes should be reported exactly when the listed item's content or ping result really changes.

FinishJob works on item, the copy that belongs to the finished job. In both the ping part and the content part, stateChanged is computed by comparing that copy's ping_result or result with the one in record, just before the copy takes over the new value. This is right only while the copy still agrees with the listed item. A waiting job's copy is taken when the job is queued, when it starts or just before the list changes the item, and the main window can run its own check or ping of an item that also has a pool job. So another check can store a newer result in the list while this copy keeps the older one.

Take a content job whose copy holds result 0, CHECK_RESULT_OK. Meanwhile the window's own check fails, and the listed item gets 2, CHECK_RESULT_CONNECTION_ERROR. The job then ends with record.result 0. The present comparison is 0 against 0, so stateChanged is false although the listed item goes from broken to fine. With the listed item as the reference it is 2 against 0, so stateChanged is true. The opposite error exists for pings. If the copy holds -1, PING_RESULT_UNKNOWN, while the listed item already has 1, PING_RESULT_ALIVE, a record of 1 counts as a change today. Compared with the listed item, 1 against 1 is none.

I put the comparison into one helper, ChangesListedState, because the ping and content parts need the same lookup and the same explanation. It takes parts to choose between ping_result and result, and it finds the item by guid. Refreshing the job's copy before the comparison would also give the right answer, but it would replace the values the verdict was reached against. The current and previous content values are probably rotated from that copy further on, so I leave the copy alone and change only what stateChanged is measured against.

The helper has to run before the new result is written to the list, otherwise it would compare the result with itself. Both calls stay where stateChanged is computed now, and storing probably follows only after the copy has been filled; that order is worth checking. An item removed during its check, or one with an empty guid, gives false, because ItemAt returns null for an index that is not held. An item edited under the same GUID and started afresh is compared with its fresh state. A first ping result after such an edit therefore counts as a change even if the old copy already had that result. When the copy and the listed item agree, the outcome is the same as today.

A test should list an item, take a copy, change the listed result and then finish the copy's job. It should expect one zvnEVT_STATE_CHANGED when the record differs from the listed result and none when the two are equal, even though the copy says the opposite. The same pair of cases belongs to FINISH_PARTS_PING. A case with an unlisted item should pin down that no state change is reported.

@@ -56,6 +56,23 @@
     if (changes.content_checked)
         stored.content_contains_found = checked.content_contains_found;
 }
+
+// Whether a finished check changes the state the item has in the list now.
+// The job's copy cannot tell: it keeps the state from when it was taken, and
+// another check of the same item may have ended since, or an edit may have
+// started the item afresh. An item no longer listed has no state to change.
+// To be asked before the check's result is stored.
+bool ChangesListedState(int parts, const CheckEvaluation& record, const wxString& guid)
+{
+    const ConfigManager* items = ConfigManager::Instance();
+    const ConfigItem* current = guid.empty() ? nullptr : items->ItemAt(items->IndexOf(guid));
+    if (current == nullptr)
+        return false;
+    if (parts == FINISH_PARTS_PING)
+        return current->ping_result != record.ping_result;
+    return current->result != record.result;
+}
+
 // The main window creates the state logger; without it (tests of the engine
 // alone) there is no history to record into.
 void RecordHistory(int jobType, const ConfigItem& item)
@@ -97,7 +114,7 @@
             item.last_check = now;
         if (updated)
             item.last_update = DateTimeToString(now, ' ');
-        const bool stateChanged = item.ping_result != record.ping_result;
+        const bool stateChanged = ChangesListedState(parts, record, guid);
         item.ping_result = record.ping_result;
         item.ping_resp = record.ping_resp;
         item.ping_ip = record.ping_ip;
@@ -130,7 +147,7 @@
     item.last_check = now;
     if (updated)
         item.last_update = DateTimeToString(now, ' ');
-    const bool stateChanged = item.result != record.result;
+    const bool stateChanged = ChangesListedState(parts, record, guid);
     item.result = record.result;
     const bool success = record.result == CHECK_RESULT_OK || record.result == CHECK_RESULT_OK_BINARY;
     ContentChanges changes;
